The pointer-driven tests of the "Slot actions" menu set a pin but never take it off, and they leave slot 0 alone, both as the target of a move and as the tile whose menu is opened. Cover choosing Unpin, moving content to slot 0 and deleting it from slot 0's own menu, so that a break there shows up while the program keeps running.

The setup fills two slots through the program's own capture URLs, `beta` going into slot 2, and then summons the window. No third content is set aside for another scenario. The menu's third entry is probably a toggle that reads Pin or Unpin depending on the slot, so one click on it exercises half of its behaviour. Slot 0 is the other gap: it comes last among the tiles, after 9, so its position is a special case that the tests ought to reach with a real click.

I want a test case with content of its own. Slot 2 is already spoken for: the preceding case ends by comparing it with `beta`, and the following one opens its menu. Pinning or moving it in between would make the following case depend on mine. So I capture `gamma` into slot 3 during setup. Doing it before the `summon` call also keeps the new case free of clipboard work between menu clicks, in line with how `beta` gets in.

For Unpin, the case opens slot 3's menu and chooses the `Pin` entry, waits for `pinned` to be true, then opens the menu again and chooses the same entry. With `gamma` in the slot, `pinned` goes to true and back to false while `preview` stays `gamma`. The preview comparison matters, because `toBool()` on a missing value is false too: `ProgramSession::slot` returns an empty object when the state has no such slot, and the wait for a false `pinned` alone would accept that. I reuse the `Pin` enumerator instead of adding an `Unpin` one, since it names a row and the row is the same.

The move then picks row 8 of 9 in the submenu. The submenu probably lists the other slots in tile order, which puts slot 0 at the end, so the last row is the right target from slot 3. Afterwards slot 0 must hold `gamma` without a pin and slot 3 must be empty. An unpinned move is worth checking in its own right, since content that arrives pinned would be wrong here. `ProgramSession::slot` indexes the `slots` array directly, so `slot(0)` reads the first element, and `capture-to-slot/2` being read back through `slot(2)` fits that numbering.

Finally the case opens the menu on slot 0's own tile and chooses Delete. That puts the pointer on the last tile and brings slot 0 from `gamma` back to an empty preview. An empty preview could also come from an unreadable state, so the closing comparison of slot 2 with `beta` shows both that the state was read and that the neighbouring content survived. Each stage also checks `running()`, because a program that dies after writing its state would otherwise pass that stage. The slots I use end up empty, which leaves the following case the slot 2 it expects.

@@ -101,6 +101,8 @@
         QCOMPARE(m_session.stashwick({"stashwick://capture-to-slot/1"}).exitCode, 0);
         QVERIFY(m_session.setClipboard("beta"));
         QCOMPARE(m_session.stashwick({"stashwick://capture-to-slot/2"}).exitCode, 0);
+        QVERIFY(m_session.setClipboard("gamma"));
+        QCOMPARE(m_session.stashwick({"stashwick://capture-to-slot/3"}).exitCode, 0);
         QCOMPARE(m_session.stashwick({"stashwick://summon"}).exitCode, 0);
         QVERIFY(QTest::qWaitFor([&] { return !Xdotool::window().isEmpty(); }, 5000));
         QVERIFY(Xdotool::run({"windowsize", "--sync", Xdotool::window(), "960", "680"}));
@@ -137,6 +139,39 @@
         QCOMPARE(slot(2)["preview"].toString(), QStringLiteral("beta"));
     }
 
+    void unpinAndSlotZeroChosenWithThePointer() {
+        // Pin, then Unpin: the same entry of the menu opened again.
+        QString menu = openMenu(3);
+        QVERIFY(!menu.isEmpty());
+        choose(menu, Pin, entryCount);
+        QVERIFY(QTest::qWaitFor([&] { return slot(3)["pinned"].toBool(); }, 3000));
+        menu = openMenu(3);
+        QVERIFY(!menu.isEmpty());
+        choose(menu, Pin, entryCount);
+        QVERIFY(QTest::qWaitFor([&] { return !slot(3)["pinned"].toBool(); }, 3000));
+        QCOMPARE(slot(3)["preview"].toString(), QStringLiteral("gamma"));
+        QVERIFY(running());
+
+        // Move to slot → Slot 0, the last of the submenu's nine entries.
+        menu = openMenu(3);
+        QVERIFY(!menu.isEmpty());
+        const QString move = choose(menu, MoveTo, entryCount, true);
+        QVERIFY(!move.isEmpty());
+        choose(move, 8, 9);
+        QVERIFY(QTest::qWaitFor([&] { return slot(0)["preview"].toString() == u"gamma"; }, 3000));
+        QVERIFY(!slot(0)["pinned"].toBool());
+        QVERIFY(slot(3)["preview"].toString().isEmpty());
+        QVERIFY(running());
+
+        // Delete slot content, from the menu of slot 0's own tile.
+        menu = openMenu(0);
+        QVERIFY(!menu.isEmpty());
+        choose(menu, Delete, entryCount);
+        QVERIFY(QTest::qWaitFor([&] { return slot(0)["preview"].toString().isEmpty(); }, 3000));
+        QVERIFY(running());
+        QCOMPARE(slot(2)["preview"].toString(), QStringLiteral("beta"));
+    }
+
     void aCaptureFromOutsideLeavesTheOpenMenuUsable() {
         const QString menu = openMenu(2);
         QVERIFY(!menu.isEmpty());
